On large grids, a relaxation that turns out to be a plain copy (a = 0, c = 1) still does all its work on the calling thread: the check over both fields and the copy itself. The helper thread idles, although the solver promises to share loops over planes at that size. The check also reads both fields to the end when an early cell has already ruled the copy out. The copies into and out of the skewed layout are shared, but only as two halves, so one delayed thread holds up the other for long. Share this work evenly and stop the check early, with bit-identical results.

RelaxAll first asks IsPlainCopy about every job. If the answer is yes, it copies the inner cells of x0 into x and applies the boundary rule, and otherwise it queues the job for the sweeps. Both the question and the copy are ordinary loops over planes on the calling thread. The comment above IsPlainCopy says that density diffusion at rate 0, the demo's case, is such a copy, so this is a common path.

That does not fit the rest of the function. RelaxAll already computes shareCopies, which is true when the caller allows splitting and ShareWork accepts the grid, and it uses both threads to copy fields into and out of the skewed layout. The solver's header also describes larger grids as sharing slices of every loop over planes. The plain-copy path is a gap: shareCopies is computed only after that path has finished.

The check has a second weakness. It collects everything in one bool fits and returns it after the last cell. If the first inner cell of b is -0, the answer is settled there, yet the loops still read all of x and then the inner cells of the source. The relaxation then runs its full sweeps anyway, so the whole check was extra cost.

The third point is the existing split. CopyIn and CopyOut run as two tasks divided at half. RunTasks hands the next free task to whichever thread asks, so that a helper kept waiting by the operating system costs little. With only two tasks that benefit is small: once the helper has taken its half and is then suspended, the caller has nothing left to take and must wait for half the field. The header already provides kShareSlices for loops over planes, and this code does not use it.

I add one small template, ForPlaneSlices, which covers planes 0 to Z + 1. With shared set, it runs kShareSlices tasks through RunTasks, each on its own range of planes; without it, it makes a single call over the whole range. The check, the plain copy, CopyIn and CopyOut all go through it. The alternative is to write a RunTasks lambda with its own bounds in each of four places, and the bounds arithmetic is exactly what I want to have only once.

For Z = 24 there are 26 planes. Today the split is 13 and 13. With eight slices the boundaries are 0, 3, 6, 9, 13, 16, 19, 22 and 26, so each slice has three or four planes. A suspended thread then holds at most four planes, and the other thread can take all the remaining slices in the meantime.

A flat grid can have fewer planes than slices. With Z = 1 there are three planes, and the integer division yields the ranges [0, 1), [1, 2) and [2, 3) for three of the tasks and empty ranges for the other five. I skip the empty ones. Adjacent slices use the same formula for their common boundary, so no plane is missed or visited twice. The product is computed in int64_t, so it cannot overflow for any plane count.

To let the check stop early I move its test into PlaneFitsPlainCopy, which looks at one plane: every cell of x there, and the inner cells of x0 if the plane is not one of the two outer ones. Inside a plane the loops keep their form without branches, because the existing comment says they are written to vectorise. The exit is tested between planes, where its cost does not matter. The limit on magnitudes and the rejection of -0 stay as they are.

The slices share their verdict through a std::atomic<bool>. Each slice reads it before every plane and stores false when a plane does not fit. Relaxed order is enough, because the flag only ever goes from true to false and guards no other data. A thread that sees the change late merely checks one more plane. The final read comes after RunTasks has returned, which by its contract is after all tasks have finished.

As an example, take a 24 by 24 by 24 grid with a = 0, c = 1, ordinary values everywhere and x0 equal to -0 in cell (1, 1, 1). The present check reads 17576 values of x and 13824 inner values of x0 before it returns false. On one thread, the new check reads the 676 values of x in plane 0, then 676 values of x and 576 of x0 in plane 1, and returns false after 1928 values. If that cell holds 1.0 instead, both versions read everything and return true, and the new one can spread the reading over two threads.

Checking and copying in one walk would be tempting, since both go over x0. I decide against it because the copy overwrites x. If a later plane failed the check, the sweeps would start from a field that is already partly replaced, and the first sweep would read wrong values. The check therefore completes before any cell is written, and the copy is a second loop. The boundary rule still runs once, on the caller, after all slices have been copied.

Threading needs some care because RunTasks is not reentrant and its tasks must not call it. I keep the existing condition: sharing happens only when split is true and ShareWork agrees. In that case RelaxAll already calls RunTasks from the same place, so any caller for which that is safe today stays safe. Each of the new calls returns before the next begins. The test of the floating-point environment with _mm_getcsr stays on the caller, ahead of the slices, and the helper's part of the check only compares integers, so the helper's own environment has no influence.

In RelaxAll the definition of shareCopies has to move above the loop over the given jobs, with a comment saying what it now covers. The jobs are still examined one after another, and a plain copy is still finished before the next job is looked at. When sharing is off, ForPlaneSlices calls its function directly on the whole range, so small grids pay for no task hand-over.

A test should compare results bit for bit with the second thread enabled and disabled, on a grid large enough to share work. It should cover a plain copy and near misses with -0, a NaN or a very large value, placed in the first, a middle and the last plane, including a NaN in a boundary plane of x, which the check must still catch. A flat grid with more slices than planes belongs there too, as does a batch that mixes plain copies with real relaxations. Whether existing tests already switch the second thread on and off for the rate 0 case still has to be checked.

@@ -312,14 +312,24 @@
 __attribute__((target("avx2"))) void RunPassAvx2(const Relaxation& r, int p) { RunPassBody(r, p); }
 void RunPassGeneric(const Relaxation& r, int p) { RunPassBody(r, p); }
 
-// A relaxation without coupling (a = 0, c = 1) sets every inner cell to (sum * 0 + b) / 1. While
-// the neighbour sum is finite, that is b itself, except for b = -0 (-0 + +0 is +0). So when b
-// holds no -0, no value read is larger than an eighth of the largest float (six of them then
-// cannot overflow), and the floating-point environment is the default one (round to nearest,
-// subnormals kept, no traps), the sweeps leave exactly b in the inner cells: the relaxation is a
-// copy. Density diffusion at rate 0, the demo's, is one.
-bool IsPlainCopy(const RelaxJob& job, int32_t X, int32_t Y, int32_t Z) {
-    if (job.a != 0.0f || job.c != 1.0f || (_mm_getcsr() & 0xffc0) != 0x1f80) return false;
+// Runs fn(k0, k1) over planes 0 .. Z + 1: with `shared` in kShareSlices slices on the two threads,
+// otherwise in one call. There are more slices than threads, so that a thread which the operating
+// system holds up keeps the other waiting for one slice at most. Grids with fewer planes than
+// slices leave some slices empty.
+template <class F>
+void ForPlaneSlices(bool shared, int32_t Z, const F& fn) {
+    const int32_t planes = Z + 2;
+    if (!shared) return fn(0, planes);
+    RunTasks(kShareSlices, [&](int t) {
+        const int32_t k0 = int32_t(int64_t(planes) * t / kShareSlices);
+        const int32_t k1 = int32_t(int64_t(planes) * (t + 1) / kShareSlices);
+        if (k0 < k1) fn(k0, k1);
+    });
+}
+
+// Whether plane k of a relaxation's fields meets the conditions of IsPlainCopy (below): every cell
+// of x, faces included, and every inner cell of b.
+bool PlaneFitsPlainCopy(const RelaxJob& job, int32_t X, int32_t Y, int32_t Z, int32_t k) {
     // Compared as bit patterns (magnitude bits order like the magnitudes; NaN and infinity lie
     // above the limit), so that the loops vectorise.
     const float limit = std::numeric_limits<float>::max() / 8.0f;
@@ -327,33 +337,50 @@
     std::memcpy(&limitBits, &limit, sizeof limitBits);
     const int64_t sx = int64_t(X) + 2, sxy = sx * (int64_t(Y) + 2);
     bool fits = true;
-    for (int64_t n = 0; n < sxy * (int64_t(Z) + 2); ++n) {
+    for (int64_t n = sxy * k; n < sxy * (int64_t(k) + 1); ++n) {
         uint32_t bits;
         std::memcpy(&bits, &job.x[n], sizeof bits);
         fits &= (bits & 0x7fffffffu) <= limitBits;
     }
-    for (int32_t k = 1; k <= Z; ++k) {
-        for (int32_t j = 1; j <= Y; ++j) {
-            const float* b = job.x0 + sxy * k + sx * j;
-            for (int32_t i = 1; i <= X; ++i) {
-                uint32_t bits;
-                std::memcpy(&bits, &b[i], sizeof bits);
-                fits &= (bits & 0x7fffffffu) <= limitBits && bits != 0x80000000u;
-            }
+    if (!fits || k == 0 || k == Z + 1) return fits;
+    for (int32_t j = 1; j <= Y; ++j) {
+        const float* b = job.x0 + sxy * k + sx * j;
+        for (int32_t i = 1; i <= X; ++i) {
+            uint32_t bits;
+            std::memcpy(&bits, &b[i], sizeof bits);
+            fits &= (bits & 0x7fffffffu) <= limitBits && bits != 0x80000000u;
         }
     }
     return fits;
 }
 
-void CopyInnerCellsAndApplyBoundary(const RelaxJob& job, int32_t X, int32_t Y, int32_t Z) {
+// A relaxation without coupling (a = 0, c = 1) sets every inner cell to (sum * 0 + b) / 1. While
+// the neighbour sum is finite, that is b itself, except for b = -0 (-0 + +0 is +0). So when b
+// holds no -0, no value read is larger than an eighth of the largest float (six of them then
+// cannot overflow), and the floating-point environment is the default one (round to nearest,
+// subnormals kept, no traps), the sweeps leave exactly b in the inner cells: the relaxation is a
+// copy. Density diffusion at rate 0, the demo's, is one.
+bool IsPlainCopy(const RelaxJob& job, bool shared, int32_t X, int32_t Y, int32_t Z) {
+    if (job.a != 0.0f || job.c != 1.0f || (_mm_getcsr() & 0xffc0) != 0x1f80) return false;
+    std::atomic<bool> fits{true};
+    ForPlaneSlices(shared, Z, [&](int32_t k0, int32_t k1) {
+        // The first plane that does not fit settles the answer for every slice.
+        for (int32_t k = k0; k < k1 && fits.load(std::memory_order_relaxed); ++k) {
+            if (!PlaneFitsPlainCopy(job, X, Y, Z, k)) fits.store(false, std::memory_order_relaxed);
+        }
+    });
+    return fits.load(std::memory_order_relaxed);
+}
+
+// The inner cells of planes [k0, k1) of x0 into x.
+void CopyInnerCells(const RelaxJob& job, int32_t X, int32_t Y, int32_t Z, int32_t k0, int32_t k1) {
     const int64_t sx = int64_t(X) + 2, sxy = sx * (int64_t(Y) + 2);
-    for (int32_t k = 1; k <= Z; ++k) {
+    for (int32_t k = std::max(k0, 1); k < std::min(k1, Z + 1); ++k) {
         for (int32_t j = 1; j <= Y; ++j) {
             const int64_t first = sxy * k + sx * j + 1;
             std::memcpy(job.x + first, job.x0 + first, size_t(X) * sizeof(float));
         }
     }
-    ApplyBoundary(X, Y, Z, job.mode, job.x);
 }
 
 }  // namespace
@@ -369,9 +396,15 @@
 void RelaxAll(const RelaxJob* given, int givenCount, bool split, int32_t X, int32_t Y, int32_t Z) {
     RelaxJob jobs[kRelaxSlots];
     int count = 0;
+    // Whether both threads take slices of the loops over whole fields: the check for plain copies,
+    // those copies, and the copies into and out of the skewed layout that no pass makes.
+    const bool shareCopies = split && ShareWork(X, Y, Z);
     for (int n = 0; n < givenCount; ++n) {
-        if (IsPlainCopy(given[n], X, Y, Z)) {
-            CopyInnerCellsAndApplyBoundary(given[n], X, Y, Z);
+        if (IsPlainCopy(given[n], shareCopies, X, Y, Z)) {
+            ForPlaneSlices(shareCopies, Z, [&](int32_t k0, int32_t k1) {
+                CopyInnerCells(given[n], X, Y, Z, k0, k1);
+            });
+            ApplyBoundary(X, Y, Z, given[n].mode, given[n].x);
         } else {
             jobs[count++] = given[n];
         }
@@ -387,7 +420,6 @@
     // never waits for one that nobody has taken. A later relaxation copies its fields in while the
     // one before finishes; on large grids both threads copy the first one in and the last one out,
     // which would otherwise leave the other thread idle.
-    const bool shareCopies = split && ShareWork(X, Y, Z);
     const int passes = split ? kSharedPasses : kOneThreadPasses;
     const auto relaxation = [&](int n) {
         const RelaxJob& j = jobs[n];
@@ -413,10 +445,9 @@
         const Relaxation r = relaxation(t / passes);
         Avx2Enabled() ? RunPassAvx2(r, t % passes) : RunPassGeneric(r, t % passes);
     };
-    const int32_t half = (Z + 2) / 2;
     if (shareCopies && count > 0) {
         const Relaxation first = relaxation(0);
-        RunTasks(2, [&](int t) { CopyIn(first, t == 0 ? 0 : half, t == 0 ? half : Z + 2); });
+        ForPlaneSlices(true, Z, [&](int32_t k0, int32_t k1) { CopyIn(first, k0, k1); });
     }
     if (split) {
         RunTasks(count * passes, pass);
@@ -425,7 +456,7 @@
     }
     if (shareCopies && count > 0) {
         const Relaxation last = relaxation(count - 1);
-        RunTasks(2, [&](int t) { CopyOut(last, t == 0 ? 0 : half, t == 0 ? half : Z + 2); });
+        ForPlaneSlices(true, Z, [&](int32_t k0, int32_t k1) { CopyOut(last, k0, k1); });
         ApplyBoundary(X, Y, Z, last.mode, last.field);
     }
 }
